chooseWindow can return a window that nobody can use when the desktop's size is missing or invalid. If the display mode has a zero or negative width or height, the window is shrunk to that size and can come out as 0 x 0. If the desktop's size is not known, a window keeps an absurdly large stored width or height. Treat such a display mode as an unknown desktop, and give a window a sensible size on each axis where the stored value is absurd. matchAspectRatio should also report no match for such sizes. Results for valid desktops must stay the same.

The desktop reaches chooseWindow as a pointer, and a null pointer is the only form of "unknown" that the code recognises. fitWindowOnDesktop returns early when the pointer is null or when both axes fit. Otherwise it warns that the window is larger than the desktop and shrinks it. Nothing there asks whether the desktop's own numbers make sense. A non-null mode of 0 x 0 is therefore treated as a very small desktop, and every window is larger than it.

With no stored size, the choice starts at 1366 x 768. Against a 0 x 0 mode, neither comparison in fitWindowOnDesktop holds, so the window is shrunk to 0 x 0. A mode of 1920 x 0 is just as bad, because the height alone fails the test and the result is 1366 x 0. The lower bounds of 800 and 600 do not help, because they are applied to the stored size before any shrinking. Under the new lines both modes are discarded first, and the window stays at 1366 x 768.

I normalise the pointer once at the top of chooseWindow instead of checking the mode inside fitWindowOnDesktop. main.cpp already passes nullptr when it does not know the desktop, so an invalid mode should simply join that case. The code further down that handles a null desktop then applies without its own check. The autodetected fullscreen case probably benefits too, since it should now say that the size cannot be obtained instead of judging a meaningless resolution. Whether main.cpp can really receive such a mode from SDL still has to be checked, but the function should not depend on it.

Sending more cases down the null path exposes the second weakness. With a null desktop, fitWindowOnDesktop returns at once and leaves the stored size alone, however large it is. A stored 100000 x 768 then stays 100000 x 768. With the new lines the width exceeds 16384, so it becomes 1280, while the height of 768 is kept. This follows the existing rule that undersized axes fall back one at a time, and it uses the same 1280 and 720, which now have names so that both places share them.

The limit has to be generous, because without a desktop there is no evidence that a large stored size is wrong. A limit near 1080p would break a legitimate 2560 x 1440 window whenever the desktop query fails. 16384 is far above ordinary display sizes, so it catches only values that are almost certainly mistakes. I replace the axis with the fallback instead of clamping it to 16384, since a window 16384 pixels wide would be hardly more usable than the stored one.

The limit must not apply when the desktop is known. A stored 100000 on a 1920 x 1080 desktop is shrunk to the desktop today, and replacing it with 1280 beforehand would change that result. For this reason the check sits only in the null branch of fitWindowOnDesktop and not beside the lower bounds in chooseWindow. The comparison with a valid desktop is the same as before.

matchAspectRatio has a related gap. It compares integer quotients, and for 0 x 0 both quotients are 0, so the size counts as a match. Two negative axes can also match, as -1920 and -1080 do for 16:9. chooseWindow no longer works with such a mode, but matchAspectRatio is declared in the header and can be called directly. Returning false before the loop leaves the width and height references untouched, and positive sizes go through the same comparison as now.

Tests should pin down a window with modes of 0 x 0 and 1920 x 0, each keeping the default 1366 x 768. A null desktop should turn a stored 100000 x 768 into 1280 x 768 and leave 2560 x 1440 alone, and exactly 16384 should be kept because the comparison is strict. One case with a valid desktop and a stored 100000 should confirm that shrinking still wins. For matchAspectRatio, 0 x 0 should return false and 2560 x 1440 should still give 1920 x 1080.

@@ -3,7 +3,8 @@
  * border flags. chooseWindow starts from the stored size with lower bounds, then takes the first
  * case that applies: a window asked for by the caller, autodetected fullscreen, desktop
  * fullscreen, exclusive fullscreen, or a window. matchAspectRatio supplies the exclusive size, and
- * windows are shrunk to fit the desktop.
+ * windows are shrunk to fit the desktop. A display mode without a positive width and height counts
+ * as an unknown desktop; a window then only has its absurdly large axes replaced.
  */
 #include "core/WindowChoice.h"
 
@@ -22,6 +23,9 @@
         {16, 9, 1920, 1080}, {256, 135, 1920, 1080}, {16, 10, 1680, 1050}, {21, 9, 2560, 1080}, {43, 18, 2560, 1080},
         {25, 16, 1600, 1024}, {5, 4, 1280, 1024},    {4, 3, 1440, 1080},   {3, 2, 1920, 1280},
     };
+    // Without two positive axes there is no ratio, yet 0 x 0 would give equal quotients.
+    if (w <= 0 || h <= 0)
+        return false;
     for (const Ratio& ratio : ratios) {
         // Equal integer quotients count as a match, and the first entry that matches wins: 2560 x
         // 1440 gives 160 and 160 for 16:9, so 1920 x 1080.
@@ -36,12 +40,44 @@
 
 namespace {
 
+// The size that replaces an unusable stored axis.
+constexpr int fallbackWidth = 1280;
+constexpr int fallbackHeight = 720;
+
+// The longest stored axis a window keeps when there is no desktop to compare it with.
+constexpr int maxUncheckedAxis = 16384;
+
+// A display mode tells the desktop's size only when both axes are positive.
+bool hasSize(const SDL_DisplayMode& mode)
+{
+    TRACE();
+    return mode.w > 0 && mode.h > 0;
+}
+
+// Each axis is replaced on its own: 100000 x 768 becomes 1280 x 768.
+void replaceOversizedAxes(WindowChoice& choice)
+{
+    TRACE();
+    if (choice.width <= maxUncheckedAxis && choice.height <= maxUncheckedAxis)
+        return;
+    LOG("WARNING: Window size " << choice.width << " x " << choice.height
+                                << " is too large and the desktop size is unknown, replacing it.");
+    if (choice.width > maxUncheckedAxis)
+        choice.width = fallbackWidth;
+    if (choice.height > maxUncheckedAxis)
+        choice.height = fallbackHeight;
+}
+
 // A window larger than the desktop would leave part of the menu out of reach: it is
 // shrunk to the desktop, whatever size was typed into the menu.
 void fitWindowOnDesktop(WindowChoice& choice, const SDL_DisplayMode* desktop)
 {
     TRACE();
-    if (!desktop || (choice.width <= desktop->w && choice.height <= desktop->h))
+    if (!desktop) {
+        replaceOversizedAxes(choice);
+        return;
+    }
+    if (choice.width <= desktop->w && choice.height <= desktop->h)
         return;
     LOG("WARNING: Window size " << choice.width << " x " << choice.height << " is larger than the desktop ("
                                 << desktop->w << " x " << desktop->h << "), shrinking it.");
@@ -55,12 +91,17 @@
 WindowChoice chooseWindow(const Storage& settings, const SDL_DisplayMode* desktop, bool windowed)
 {
     TRACE();
+    // Shrinking a window to a 0 x 0 desktop would leave nothing of it.
+    if (desktop && !hasSize(*desktop)) {
+        LOG("WARNING: Ignoring invalid desktop size " << desktop->w << " x " << desktop->h << ".");
+        desktop = nullptr;
+    }
     // Undersized axes fall back one at a time: a stored 640 x 768 becomes 1280 x 768.
     WindowChoice choice{WindowKind::Window, settings.getInt("windowW", 1366), settings.getInt("windowH", 768), 0};
     if (choice.width < 800)
-        choice.width = 1280;
+        choice.width = fallbackWidth;
     if (choice.height < 600)
-        choice.height = 720;
+        choice.height = fallbackHeight;
     if (windowed) {
         LOG("A window for this run, as asked on the command line.");
         choice.windowFlags = SDL_WINDOW_RESIZABLE;
